When a picture's rows are packed with no gap between them, spreading gray still ends every row separately. Whenever the width is not a multiple of the vector size, each row's last pixels take the slower route through temporary copies, so narrow pictures may use it for all their pixels. Gapless planes should pay that cost at most once per call, with the same output. Planes with padded rows should work as they do now.

At present `spread` takes `width` straight from `size.width` and runs its outer loop once for each of the `size.height` rows. Pixels that do not fill a vector are copied into `restFrom`, converted by `step` into `restTo` and copied out again. That detour protects whatever lies past the end of a row. When the next row starts exactly where the current one ends, though, what follows is simply more input to convert, and stopping there is wasted work.

Take byte samples with 16 lanes, a width of 5, a height of 100, and steps of 5 and 20 bytes. No row fills a vector, so all 100 rows go through the two `memcpy` calls, each moving 5 samples in and 20 bytes out. If the planes are treated as one row of 500 pixels, 31 whole vectors cover 496 of them, and a single detour handles the last 4. If the source step is 8 instead, there are 3 bytes of padding per row, the joining condition fails, and the loop still sees 100 rows of 5 pixels.

I decide this before the loop, in a small helper that returns the row width and the row count. Both planes must be gapless: the source step has to equal the width times `sizeof(T)`, and the destination step has to equal four times that, because each gray sample becomes four. If only one plane is packed, a joined row would run into the other plane's padding, so the original shape is kept. The alternative is to finish each row with a vector that overlaps the previous one. That avoids the copies only when a row holds at least one full vector, so it does nothing for the narrow pictures that suffer most. It would also help padded planes, but it is a separate change to the tail.

The joined width is computed in `std::size_t`, because the product of two `std::int32_t` values can exceed that type, while the pixel count of a real gapless plane fits the address space. Casting the steps to `std::size_t` is safe because `runLoop` calls `checkPlanes` first, which refuses steps below 1 or shorter than a row. A picture of height 1 has one row either way, whatever its steps are. The row pointers need no special handling, since a joined region only uses row 0. The comment's example of 37 pixels describes one row as the loop sees it, which is no longer always a row of the picture, so its wording should say so.

A test should compare packed and padded planes holding the same pixels, for both sample types and both alpha positions, with widths below, equal to and just above the lane count. It should also cover the cases where only one plane is packed, and check that padding bytes and the bytes after the last destination pixel stay untouched.

@@ -25,11 +25,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The rows that the loop walks: `count` of them, `width` pixels each.
+struct Rows {
+    std::size_t width;
+    std::int32_t count;
+};
+
+/// The rows of the region, joined into a single long one if neither plane has a gap between its rows. Pixels that do
+/// not fill a vector are left over only at the end of a row, so joined rows leave some once at most.
+template <class T>
+Rows joinedRows(Plane<const T> src, Plane<T> dst, ImgSize size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t srcRowBytes = width * sizeof(T);
+    // Checked steps are positive, so the casts keep their values.
+    if (static_cast<std::size_t>(src.step) != srcRowBytes || static_cast<std::size_t>(dst.step) != 4 * srcRowBytes) {
+        return {width, size.height};
+    }
+    return {width * static_cast<std::size_t>(size.height), 1};
+}
+
 template <class T>
 void spread(Plane<const T> src, Plane<T> dst, T alpha, bool alphaFirst, ImgSize size) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto width = static_cast<std::size_t>(size.width);
+    const Rows rows = joinedRows(src, dst, size);
+    const std::size_t width = rows.width;
     const auto opaque = hn::Set(d, alpha);
     const auto step = [&](const T* from, T* to) HWY_ATTR {
         fetchAhead(to, 4 * lanes);
@@ -47,7 +67,7 @@
     // out.
     HWY_ALIGN T restFrom[HWY_MAX_BYTES / sizeof(T)] = {};
     HWY_ALIGN T restTo[HWY_MAX_BYTES / sizeof(T) * 4];
-    for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t y = 0; y < rows.count; ++y) {
         const T* from = src.row(y);
         T* to = dst.row(y);
         std::size_t x = 0;
@@ -58,8 +78,8 @@
             // The last pixels go through copies, so that nothing past them is read or written.
             std::memcpy(restFrom, from + x, (width - x) * sizeof(T));
             step(restFrom, restTo);
-            // Example: 37 byte pixels with 16 lanes leave x = 32, so 5 samples go in and 20 bytes
-            // come back.
+            // Example: a row, joined or not, of 37 byte pixels with 16 lanes leaves x = 32, so 5
+            // samples go in and 20 bytes come back.
             std::memcpy(to + 4 * x, restTo, (width - x) * 4 * sizeof(T));
         }
     }
